Copying the combination list to the clipboard, pasting it back and opening the details of a combination can fail partway: memory may run out on a long list, or the statistics of the details may raise an error. None of these three commands handles such a failure, so the exception leaves the command without a word about what went wrong. The user should get one error message that names the failed operation and its cause. After a failure, the old clipboard contents must survive if the text could not be built, a failed clipboard read must leave the list alone, and the details dialog must stay closed.

Copy, Paste and Info each do real work before or instead of calling a command that reports its own failures. In TWorkingList, the members named with the Command suffix show their errors themselves, while the others are plain steps. ClipboardText is such a plain step, and CombGraphValues also just returns rows. Neither Copy nor Info has a handler around these calls, and Paste converts the clipboard text to std::string before PasteCommand is entered. An exception from any of these places therefore leaves the function.

The likeliest failure is memory. Copy holds the whole text twice, first as std::string and then as a QString with two bytes per character. For 1,000,000 selected combinations, a clipboard line has six two-digit numbers, five spaces and CR LF, which is 19 bytes, so the first string takes about 19 MB and the second about 38 MB more. Paste has the same doubling in the opposite direction. Info is different: it runs the statistics over the archive, and code at that level signals trouble by throwing tessara::Error with a text meant for the user.

Whether the command table catches what a handler throws still has to be checked. Even if it does, it cannot say which operation failed or choose the right wording, and an exception that travels through Qt's event handling is not something to rely on. The handlers know what they were doing, so I report the failure there, through Host::ShowError, which is how this program shows its errors.

Three separate try blocks with the same two catch clauses would drift apart, so I put the reporting into one small file-local function template, RunReported. It takes the host, the opening of the message and the step to run, and returns false after a failure. It catches std::bad_alloc and tessara::Error only. The first has no text worth showing to a user, so it gets a fixed sentence about insufficient memory; the second already carries its text. Anything else is a programming error, and I let it pass rather than disguise it as a failed copy. A private member function would do the same job, but it would need a change in the class declaration for something that uses no state of the class.

The order of the busy state and the message matters. BusyGuard lives inside the step, so unwinding destroys it before the catch clause runs, and the message box opens with the status text cleared and the busy counter back down. Info already limits its busy state to the computation for the sake of the modal dialog, and the same scope now serves the error message as well.

With a list that fits in memory, nothing changes: Copy places the same text, and Paste hands the same bytes to PasteCommand. If the allocation inside ClipboardText fails, today std::bad_alloc leaves Copy; with the new code the user reads "Ошибка копирования в буфер!", an empty line and "Недостаточно памяти." The setText call is not reached in that case, so the clipboard keeps what it had. If CombGraphValues throws an Error with the text "X", the message is "Ошибка расчёта сведений о комбинации!", an empty line and "X", and Info returns before it builds the form.

For Info I also considered opening the dialog with the number card and no statistic rows. I decided against it, because an empty property list looks like a combination without statistics, and the user would have to connect it with a message that has just been closed. For Paste, only the reading of the clipboard goes through RunReported. PasteCommand stays outside, since it takes the undo copy and reports its own failures, and wrapping it could produce a second message for one problem.

A test should use a recording host and a statistic step that throws Error, then check that exactly one error arrives, that it contains both the operation and the cause, that the busy count is zero when it arrives, and that no dialog opens. A plain copy followed by a paste should show no error. Memory exhaustion is harder to provoke reliably, so I would cover that branch with an allocation that is made to fail rather than with a huge list.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <new>
+#include <string>
 
 #include "app/workspace.h"
 #include "base/messages.h"
@@ -23,6 +25,21 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Комбинации");
+
+// Runs a step that does not report its own failures. What it throws is shown as one message:
+// failure, which names the operation, and then the cause. False after a failure.
+template <typename F>
+bool RunReported(tessara::Host& host, const std::string& failure, const F& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        host.ShowError(failure + "\r\rНедостаточно памяти.");
+    } catch (const tessara::Error& e) {
+        host.ShowError(failure + "\r\r" + e.what());
+    }
+    return false;
+}
 
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -168,15 +185,21 @@
 }
 
 void CombsCommands::Copy() {
-    // The busy state lasts while the text is built and copied, and ends with the scope.
-    tessara::BusyGuard busy(ws_.GetHost(), tessara::StatusPleaseWait);
-    const std::string text = ws_.List().ClipboardText(tab_.SelectedRanges());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    RunReported(ws_.GetHost(), "Ошибка копирования в буфер!", [this] {
+        // The busy state lasts while the text is built and copied, and ends with the scope,
+        // before an error is shown.
+        tessara::BusyGuard busy(ws_.GetHost(), tessara::StatusPleaseWait);
+        const std::string text = ws_.List().ClipboardText(tab_.SelectedRanges());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 void CombsCommands::Paste() {
-    const QString text = QGuiApplication::clipboard()->text();
-    ws_.List().PasteCommand(text.toStdString());
+    std::string text;
+    const auto read = [&text] { text = QGuiApplication::clipboard()->text().toStdString(); };
+    // Only the reading is guarded here: PasteCommand reports its own failures.
+    if (!RunReported(ws_.GetHost(), "Ошибка чтения буфера обмена!", read)) return;
+    ws_.List().PasteCommand(text);
 }
 
 void CombsCommands::DeleteSelected() {
@@ -200,14 +223,15 @@
     // A combination has no draw number or date: its statistic rows are
     // those it would have as the next draw after the visible archive.
     std::vector<std::pair<QString, QString>> values;
-    {
-        // The block limits the busy state to the computation, so it ends before the modal dialog
-        // opens.
+    const auto compute = [&] {
+        // The busy state is limited to the computation, so it ends before the modal dialog or an
+        // error message opens.
         tessara::BusyGuard busy(ws_.GetHost());
         values = TFormInfo::CombGraphValues(
             ws_.Stats(), comb, ws_.DrawsBook().Archive().Count() - ws_.DrawsBook().Offset(),
             ws_.DrawsBook().Sorted());
-    }
+    };
+    if (!RunReported(ws_.GetHost(), "Ошибка расчёта сведений о комбинации!", compute)) return;
     TFormInfo form(ws_.Settings().ChannelSize(), ws_.Settings().MatrixCols(), DialogParent());
     form.AddProperties(values);
     // The combination's numbers are copied into a vector for the dialog.
